The connection code waits on the socket in two places, each with its own poll loop that handles signals and computes the time left. The check for a send or receive that stopped because it would block is also spelled out three times, once in negated form. A correction to one copy can easily miss the others, and these waits keep a transfer from hanging on a silent controller. Please have each rule stated once and used wherever it applies. Time-outs, return values and the cases that close the link must stay as they are.

The same wait is written twice. connectWithin() polls for POLLOUT until the deadline built from m_connectMs, and receiveWithin() polls for POLLIN until the deadline it is given. Both loops build a pollfd, clamp remainingTime() at zero, call poll and go round again on EINTR. They differ in the event, the deadline and what the caller does with the outcome. The loops are also shaped differently: the connect loop breaks on success and folds time-out and error into one return false, while the receive loop continues on EINTR and separates the other outcomes. A reader has to compare them carefully to see that they follow the same rule.

The second repetition is smaller. write() and receiveBlocking() compare errno with EAGAIN and EWOULDBLOCK to recognise a socket time-out, and receiveWithin() makes the same comparison negated, to let a false wake-up pass. Three spellings of one question, one of them inverted, invite a slip whenever the condition is touched. I want this question and the poll wait each to have one definition.

Both can be free functions in the unnamed namespace, next to the time-out conversion that already sits there. They need no member state beyond the descriptor, so the class declaration stays as it is. waitFor() takes the descriptor, the event and the deadline, and returns what poll returns, except that EINTR never gets out: a positive value for readiness, 0 for a time-out and a negative value for a real error. wouldBlock() takes the errno value and answers yes or no. Passing the value in keeps it plain at the call which error is being judged.

I considered having waitFor() return a bool, which would be enough for connecting. It would not do for receiving, because receiveWithin() must close the link on a poll error but return 0 and leave it open on a time-out. I also considered putting the two recv calls into one function. Their answers to EINTR differ, however: receiveBlocking() hands the remaining time to receiveWithin(), whereas receiveWithin() checks the deadline and polls again. Merging them would need a flag that hides this difference, so they stay apart.

Take a connect time-out of 5000 ms, which the transfer classes do pass, and a signal that arrives after 2000 ms. Today the loop sees EINTR, computes about 3000 ms left and polls again. In waitFor() the time left is likewise computed on each turn from a deadline set once, so the second poll again gets about 3000 ms. If the peer stays silent, poll returns 0, and connectWithin() returns false through the <= 0 test, as it does now through n == 0.

On the receiving side, suppose poll reports the socket as readable but recv with MSG_DONTWAIT gives EAGAIN while 40 ms remain. The present condition does not call failLink(), the deadline has not expired, and the loop polls again for at most those 40 ms. With wouldBlock(errno) the condition is false for EAGAIN too, so the same path follows. For ECONNRESET both forms are true and the link is closed.

The clamp at zero matters and has to move along with the loop, because poll treats a negative time-out as a wait without end. The order of evaluation is also safe: remainingTime() is computed before poll runs, so nothing comes between poll and the look at errno. The remark that a signal must not start the wait afresh now belongs to waitFor(), where it holds for both users. The outer loop in receiveWithin() remains, but now only a recv that brought nothing sends it round again, since interrupted polls are dealt with inside waitFor().

Since no result should change, the existing tests of the link are the first check. The useful cases to pin down are a silent peer, which must yield -1 from readFrame() with the link still open; an answer sent in two pieces within the read time-out, which must come back whole; and a peer that closes halfway through a frame, which must yield -2 and a closed link. Interrupting a wait with a signal would exercise the shared loop directly, though such a test depends on timing and needs generous margins.

@@ -29,6 +29,27 @@
     return t;
 }
 
+// Waits until `events` come up on the socket: positive when they have, 0 when the deadline passed
+// first, negative when poll failed. The deadline is set once by the caller, so a signal that
+// interrupts poll does not start the wait afresh.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        // Never below zero, which poll would take as a wait without end.
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// True for the errno of a send or a read that ended because the socket was not ready: its time-out
+// ran out, or the call was not allowed to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 PlcTransferLink::~PlcTransferLink()
@@ -73,16 +94,8 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    // The deadline is set once, so a signal that interrupts poll does not start the wait afresh.
-    const QDeadlineTimer deadline(m_connectMs);
-    for (;;) {
-        pollfd p { m_fd, POLLOUT, 0 };
-        const int n = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (n > 0)
-            break;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    if (waitFor(m_fd, POLLOUT, QDeadlineTimer(m_connectMs)) <= 0)
+        return false;
     // The socket turns writable when a connect fails as well; SO_ERROR tells the two apart.
     int error = 0;
     socklen_t size = sizeof error;
@@ -138,7 +151,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The send time-out ran out with the peer's window shut: a hung peer.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock(errno))
             break;
         failLink();
         break;
@@ -209,7 +222,7 @@
     // Zero bytes mean that the peer has closed its side, not that time ran out.
     if (n == 0)
         return failLink();
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (wouldBlock(errno))
         return 0;
     // A signal cut the wait short: the rest of the time is waited by poll.
     if (errno == EINTR)
@@ -222,10 +235,7 @@
     if (!isOpen() || m_end >= kBufferSize)
         return -1;
     for (;;) {
-        pollfd p { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitFor(m_fd, POLLIN, deadline);
         if (ready < 0)
             return failLink();
         if (ready == 0)
@@ -237,7 +247,7 @@
             return int(n);
         if (n == 0)
             return failLink();
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EINTR && !wouldBlock(errno))
             return failLink();
         // After a false wake-up the loop polls again while time is left, and otherwise reports a
         // time-out with the link still open.
